The region strip is only tested with three regions. Nothing checks the strip as it comes by default, with four regions: that button 3 is shown and part of the shape, and that pressing each button reports its index. The three-region test is also thin. It looks at one button's id, at whether button 3 is hidden but not whether the others are shown, and at two toggle buttons after the presses. Please cover the four-region strip and tighten those checks, so that a wrong layout or a second button left down fails a test. The strip itself must not change.

The only strip test sets m_bFourRegions to false before it calls Create, so what it proves holds for three-region mode. The header makes true the default and describes that mode as showing all five buttons. The mode an owner gets without setting anything is therefore the one without a test. If button 3 stayed hidden there, or pressing it reported another index, the present test would still pass.

The three-region test also has soft spots. It asserts that button 3 is hidden, but never asks whether buttons 0, 1, 2 and 4 are shown. It compares one id, 1002 for button 1, although the header promises 1001 to 1004 for the regions and 1005 for the push button. At the end it reads the value of buttons 2 and 1 only, so the state of buttons 0 and 3 goes unchecked.

The last point matters most, because the four region buttons are meant to act as radio buttons while being separate wxToggleButton objects. The toolkit does not raise the others for us; the strip has to do it. Suppose a fault left button 0 down after button 1 is pressed. The present lines see GetValue() false on button 2 and true on button 1, and pass. If the test collects the indices of the toggle buttons that are down, it gets {0, 1} where {1} is expected, and it fails with both lists printed.

That suggests the shape of the checks: compare whole lists of indices rather than single buttons. I want one small function that returns the indices of the shown buttons and one that returns the indices of the buttons that are down. In three-region mode the first must give {0, 1, 2, 4}, which contains the old statement that button 3 is hidden and adds that the other four are not. The second must give {1} after the last presses, which implies both of the old GetValue checks. No existing check gets weaker.

The push button is a wxAnyButton but not a toggle button, so the function for the buttons that are down has to use dynamic_cast and skip whatever does not convert. Press already tells the two kinds apart with the same cast. Index 4 therefore never appears in that list, which is right, because a push button has no down state to keep.

A second strip test needs the same frame, target, Create call, settling and hide-and-show sequence. Copying those lines would work, but the reason for hiding and showing again is subtle and should be explained once. A fixture named RegionTabCtrl fits: the test suite keeps its name, the existing test keeps its name, and only TEST becomes TEST_F. It also lets TearDown destroy the frame. Today a failed ASSERT_TRUE on Create or ASSERT_NE on Button(3) returns from the test body before frame->Destroy() is reached, and the window stays around for later tests.

The mode has to be set before the strip is created and shown, as the present test does. I could pass it as an argument to the shared function, but then the four-region test would state true explicitly and would not notice if the default changed. I prefer that the fixture constructs the strip, the three-region test sets m_bFourRegions to false, and the four-region test leaves it alone. The creation step contains fatal assertions, and a fatal assertion only leaves the function it stands in, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. It also checks that all five button pointers are set, since the new loops dereference each of them.

For the shape in four-region mode I take the centre of each ButtonRect and expect it to lie in Shape(). The header describes ButtonRect as the place of a button in the strip and Shape as the outlines of the shown buttons, so the centre of a shown button belongs to the shape. Corners would be a poor choice, because an outline may be inset: a comment in the three-region test puts the push button's outline at 406 to 725. The fixed points of that test stay as they are, including (350, 10), which must be outside when button 3 is left out.

For the presses, I go through 3, 2, 1, 0 and then 4. After each of the first four, Selection() must equal the index and the list of buttons that are down must hold that index alone. After 4, the selection must still be 0 and the list {0}, the same rule that the three-region test states for its push button. The target must end with {3, 2, 1, 0, 4}. None of this runs today, because the existing test presses 2, 1 and 4 only.

The order is deliberate. The header initialises the selection to 0, so pressing 0 first would press the button that is already selected, and neither the header nor the present test says whether that sends a report again. Starting from 3 avoids the question. Each of the first four presses also moves the selection, so each of those steps shows that the previously selected button is raised.

In the three-region test I also look at the buttons right after the press of 2 that happens without a target. At that point the selection is 2, and the list must be {2}. This shows that raising the other buttons does not depend on m_pTarget being set. The ids become a loop that expects 1001 + index for all five buttons. I keep the literal 1001 there rather than kFirstButtonId, so that a changed constant is caught, just as the literal 1002 would catch it now.

The comment at the top of the file should say that the strip is covered with three and with four regions. The strip's own code needs nothing, since these expectations follow from its header and from what the present test already confirms. What I still have to check by running the tests is the default mode on the virtual display, because no test has exercised it so far.

@@ -1,5 +1,6 @@
 // The views' small controls on a virtual display: the text box as it paints,
-// and the region strip's buttons, shape and report to its target.
+// and the region strip's buttons, shape and report to its target, with three
+// regions and with four.
 #include "views/smallcontrols.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
     std::vector<int> pressed;
 };
 
+// The indices of the strip's buttons that are shown, in order.
+std::vector<int> Shown(const views::CRegionTabCtrl& strip) {
+    std::vector<int> shown;
+    for (int index = 0; index < views::CRegionTabCtrl::kButtons; ++index) {
+        if (strip.Button(index)->IsShown()) shown.push_back(index);
+    }
+    return shown;
+}
+
+// The indices of the strip's toggle buttons that are down, in order; the push button is none.
+std::vector<int> Down(const views::CRegionTabCtrl& strip) {
+    std::vector<int> down;
+    for (int index = 0; index < views::CRegionTabCtrl::kButtons; ++index) {
+        const auto* toggle = dynamic_cast<wxToggleButton*>(strip.Button(index));
+        if (toggle != nullptr && toggle->GetValue()) down.push_back(index);
+    }
+    return down;
+}
+
 // Stands in for a user click: a toggle button is set down as the toolkit would do, then the
 // matching command event starts at the button and goes up to the strip.
 void Press(views::CRegionTabCtrl& strip, int index) {
@@ -77,19 +97,32 @@
     button->HandleWindowEvent(click);
 }
 
-TEST(RegionTabCtrl, ThreeRegionsLeaveAGapAndEachButtonReportsItsIndex) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "view", wxDefaultPosition, wxSize(800, 100));
-    auto* target = new Target(frame);
-    auto* strip = new views::CRegionTabCtrl;
+// A strip and a target for it in one frame; the test sets the strip's mode, then shows it.
+class RegionTabCtrl : public testing::Test {
+protected:
+    void TearDown() override { frame->Destroy(); }
+
+    void ShowStrip() {
+        ASSERT_TRUE(strip->Create(frame, wxRect(0, 0, 730, 26), wxID_ANY));
+        windowtest::ShowAndSettle(*frame);
+        // Hiding and showing again makes sure OnShow has run with the test's m_bFourRegions, so
+        // the buttons and the shape exist.
+        strip->Show(false);
+        strip->Show(true);
+        for (int index = 0; index < views::CRegionTabCtrl::kButtons; ++index) {
+            ASSERT_NE(strip->Button(index), nullptr) << index;
+        }
+    }
+
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "view", wxDefaultPosition, wxSize(800, 100));
+    Target* target = new Target(frame);
+    views::CRegionTabCtrl* strip = new views::CRegionTabCtrl;
+};
+
+TEST_F(RegionTabCtrl, ThreeRegionsLeaveAGapAndEachButtonReportsItsIndex) {
     strip->m_bFourRegions = false;
-    ASSERT_TRUE(strip->Create(frame, wxRect(0, 0, 730, 26), wxID_ANY));
-    windowtest::ShowAndSettle(*frame);
-    // Hiding and showing again makes sure OnShow has run with m_bFourRegions already false, so the
-    // buttons and the shape exist.
-    strip->Show(false);
-    strip->Show(true);
-    ASSERT_NE(strip->Button(3), nullptr);
-    EXPECT_FALSE(strip->Button(3)->IsShown());
+    ASSERT_NO_FATAL_FAILURE(ShowStrip());
+    EXPECT_EQ(Shown(*strip), (std::vector<int>{0, 1, 2, 4}));
     // 350 falls in button 3's slot, 300 to 400, which three-region mode leaves out of the shape.
     EXPECT_EQ(strip->Shape().Contains(wxPoint(350, 10)), wxOutRegion) << "no button 3";
     EXPECT_EQ(strip->Shape().Contains(wxPoint(250, 10)), wxInRegion);
@@ -97,11 +130,14 @@
     EXPECT_EQ(strip->Shape().Contains(wxPoint(500, 10)), wxInRegion);
     // SetLabels never touches the push button.
     EXPECT_EQ(strip->Button(4)->GetLabel(), "button");
-    EXPECT_EQ(strip->Button(1)->GetId(), 1002);
+    for (int index = 0; index < views::CRegionTabCtrl::kButtons; ++index) {
+        EXPECT_EQ(strip->Button(index)->GetId(), 1001 + index);
+    }
 
     // Nothing is sent without a target.
     Press(*strip, 2);
     EXPECT_EQ(strip->Selection(), 2);
+    EXPECT_EQ(Down(*strip), std::vector<int>{2});
     strip->m_pTarget = target;
     Press(*strip, 1);
     Press(*strip, 4);
@@ -109,9 +145,30 @@
     // Pressing 4 after 1 sends the index but leaves the selection at 1.
     EXPECT_EQ(strip->Selection(), 1) << "the push button keeps the selection";
     // Pressing 1 raised button 2, which had been down since the earlier press.
-    EXPECT_FALSE(static_cast<wxToggleButton*>(strip->Button(2))->GetValue());
-    EXPECT_TRUE(static_cast<wxToggleButton*>(strip->Button(1))->GetValue());
-    frame->Destroy();
+    EXPECT_EQ(Down(*strip), std::vector<int>{1});
+}
+
+TEST_F(RegionTabCtrl, FourRegionsShowEveryButtonAndKeepOneDown) {
+    // Four regions are the default: m_bFourRegions is left as it comes.
+    ASSERT_NO_FATAL_FAILURE(ShowStrip());
+    EXPECT_EQ(Shown(*strip), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int index = 0; index < views::CRegionTabCtrl::kButtons; ++index) {
+        const wxRect rect = views::CRegionTabCtrl::ButtonRect(index);
+        const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        EXPECT_EQ(strip->Shape().Contains(centre), wxInRegion) << "button " << index;
+    }
+
+    strip->m_pTarget = target;
+    // The selection starts at 0, so this order never presses the selected button.
+    for (const int index : {3, 2, 1, 0}) {
+        Press(*strip, index);
+        EXPECT_EQ(strip->Selection(), index);
+        EXPECT_EQ(Down(*strip), std::vector<int>{index});
+    }
+    Press(*strip, 4);
+    EXPECT_EQ(strip->Selection(), 0) << "the push button keeps the selection";
+    EXPECT_EQ(Down(*strip), std::vector<int>{0});
+    EXPECT_EQ(target->pressed, (std::vector<int>{3, 2, 1, 0, 4}));
 }
 
 }  // namespace
